Make failures in the linetype applier tests easier to read. When a laid line's reports differ from the expected ones, the message shows the reports as curve parameters, though the expectations are lengths, and it does not list what was expected. The test for leading gaps and negative scales does not say which pattern failed. Failures there should identify the pattern and show the reports. The checks themselves stay as strict as today.

`expectReports` compares lengths: it multiplies each stored parameter by `length` before checking it against the expected entry. Its messages do not follow that. A wrong count or a wrong kind prints `taker.describe()`, which probably writes the stored values, so they come out as fractions of the curve. The expected list is not printed at all, and the two `EXPECT_NEAR` checks add only the bare index. The test with the four pattern and scale pairs has a different gap: its `Case` has no name, and the checks on `r.to` carry no message.

Take a line of length 10 where one dash from 0 to 10 is expected, but the applier reports two, from 0 to 0.5 and from 0.5 to 1 in parameters. Today the count check fails with 2 against 1 and prints the fractions, which I have to multiply by 10 myself. With the change, the failure shows the expected dash from 0 to 10 and, below it, the reported dashes from 0 to 5 and from 5 to 10. If a single dash ends at parameter 0.5 instead, the failing check today adds just the index 0. It will then say that the end of report 0 is wrong and show both lists.

I build two local `RecordingTaker` objects in the helper, one holding the expected entries and one holding the reports scaled to lengths, and reuse `describe` for both. That keeps a single text format and needs no second formatter. Giving `describe` a scale parameter would also work, but the expected entries would still need to be put into a taker to be printed. The text goes into a `SCOPED_TRACE`, so it accompanies the count check and the checks in the loop without being repeated on each. The checks then read the scaled copy. The multiplication is the same one as before and the tolerance stays 1e-9, so no result changes.

In the loop over patterns I add a name to each case and trace it at the top of the loop body. The trace then covers everything in that iteration, including the `apply` call, which a message on single checks would miss. The names mention the scale for the two negative ones, because the sign is what makes those cases special. The order check on `r.from` already prints the reports, so I give the two checks on `r.to` the same text. Parameters are the right unit there, since the upper bound is 1.0.

The count check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists. The copy is made even when everything passes, which costs little for lists of this kind. These are test diagnostics, so no further test is needed, but forcing a wrong expectation once by hand is a sensible way to look at the resulting text.

@@ -100,13 +100,20 @@
 // The curve's parameter on a line segment runs 0..1; the reports are compared as lengths.
 void expectReports(const RecordingTaker& taker, double length,
                    const std::vector<Report>& expected) {
+  // Both lists are held as lengths, so that a failure shows them in the same unit.
+  RecordingTaker wanted;
+  wanted.reports = expected;
+  RecordingTaker got;
+  for (const Report& r : taker.reports)
+    got.reports.push_back({r.kind, r.from * length, r.to * length});
+  SCOPED_TRACE("expected: " + wanted.describe() + "\nreported: " + got.describe());
   // Stops here on a wrong count, because the loop indexes both lists. A fatal failure leaves only
   // this helper; the calling test goes on.
-  ASSERT_EQ(taker.reports.size(), expected.size()) << taker.describe();
+  ASSERT_EQ(got.reports.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(taker.reports[i].kind, expected[i].kind) << i << ": " << taker.describe();
-    EXPECT_NEAR(taker.reports[i].from * length, expected[i].from, 1e-9) << i;
-    EXPECT_NEAR(taker.reports[i].to * length, expected[i].to, 1e-9) << i;
+    EXPECT_EQ(got.reports[i].kind, expected[i].kind) << "kind of report " << i;
+    EXPECT_NEAR(got.reports[i].from, expected[i].from, 1e-9) << "start of report " << i;
+    EXPECT_NEAR(got.reports[i].to, expected[i].to, 1e-9) << "end of report " << i;
   }
 }
 
@@ -394,16 +401,18 @@
 
 TEST_F(GiLinetypeApplier, LeadingGapsAndNegativeScalesReportInOrderWithinTheCurve) {
   struct Case {
+    const char* name;
     std::vector<double> lengths;
     double scale;
   };
   const Case cases[] = {
-      {{-0.25, 0.5, -0.25}, 1.0},
-      {{-0.3, 0.4}, 1.0},
-      {{0.5, -0.25}, -1.0},
-      {{0.0, -0.25}, -2.0},
+      {"gap, dash and gap", {-0.25, 0.5, -0.25}, 1.0},
+      {"gap then dash", {-0.3, 0.4}, 1.0},
+      {"dash then gap, scale -1", {0.5, -0.25}, -1.0},
+      {"dot then gap, scale -2", {0.0, -0.25}, -2.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_taker.reports.clear();
     OdGiLinetype linetype;
     for (double length : c.lengths) {
@@ -421,8 +430,8 @@
       // Starting from 0, this checks both that nothing begins before the curve and that no report
       // overlaps the one before it. The tolerance only absorbs rounding.
       EXPECT_GE(r.from, previous - 1e-12) << m_taker.describe();
-      EXPECT_GE(r.to, r.from);
-      EXPECT_LE(r.to, 1.0 + 1e-12);
+      EXPECT_GE(r.to, r.from) << m_taker.describe();
+      EXPECT_LE(r.to, 1.0 + 1e-12) << m_taker.describe();
       previous = r.to;
     }
   }
